`Writer::fontIndex` and `Writer::colorIndex` each spell out the same procedure: look a value up in a list, append it when it is missing, and work out its position. The rule for numbering entries should be stated once, so that the two cannot drift apart, and it should be clear why colour numbers are one higher. The numbers that both functions return must stay as they are.

`fontIndex` calls `indexOf` on `fonts_`, appends the family when the result is negative, resets `i` to `size() - 1` and returns it. `colorIndex` repeats those steps on `colors_` with a `QColor`, and differs only in returning `i + 1`. That single real difference is easy to miss among the repeated lines, and nothing there explains it. Anyone who changes how entries are found or added has to make the same change twice, and a slip in one copy would give wrong numbers for only one kind of entry.

I want the shared steps in a small function template, `TableIndex`, placed just before `Writer`. It takes the list by reference and the value by const reference, returns the position if the value is already present, and otherwise appends it and returns the last position. Both lists should deduce cleanly, because `QStringList` is the same type as `QList<QString>` in Qt 6. The template needs nothing from `Writer` except the list it is given, so a free function suits it better than another member. `fontIndex` and `colorIndex` keep their names and signatures, so whatever calls them inside the class needs no change.

The extra one stays in `colorIndex`. I could give the helper a first-number parameter, but then a detail of colours alone would leak into the shared code, and the font call would have to pass a meaningless zero. A short comment on `colorIndex` gives the reason instead: number 0 belongs to the empty entry that opens the colour table. A hash from value to number would also remove the duplication, but the lists probably supply the order in which the tables are written, so the hash would have to be kept in step with them. That is more state than this problem deserves.

Take `fonts_` holding only "Serif". Today `fontIndex("Mono")` gets -1 from `indexOf`, appends the name and returns 1, and a second call finds it at 1 and returns 1 again. With `TableIndex` both calls give the same 1, and the list still holds two names. With `colors_` empty, `colorIndex` for red appends it at position 0 and returns 1, and asking again also returns 1 without a second entry. Under the new lines the helper returns 0 both times, and `colorIndex` adds one.

These numbers probably go straight into the RTF, so an off-by-one would show up as text in the wrong font or colour. The tests already require that a document written, read back and written again gives the same bytes, which covers part of this. That check alone could miss a shift that is applied consistently, so a useful extra test would write two runs in different colours and a third in the first colour again, then expect the numbers 1, 2 and 1. The same pattern with font families would pin down the reuse of font entries.

@@ -111,6 +111,18 @@
     return PictureProblem::None;
 }
 
+// The position of a value in a list of table entries; a value not yet there is
+// added at the end.
+template <typename T>
+qsizetype TableIndex(QList<T>& entries, const T& value)
+{
+    const qsizetype i = entries.indexOf(value);
+    if (i >= 0)
+        return i;
+    entries.append(value);
+    return entries.size() - 1;
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument* document) : doc_(document)
@@ -137,22 +149,13 @@
 private:
     qsizetype fontIndex(const QString& family)
     {
-        qsizetype i = fonts_.indexOf(family);
-        if (i < 0) {
-            fonts_.append(family);
-            i = fonts_.size() - 1;
-        }
-        return i;
-    }
-
+        return TableIndex(fonts_, family);
+    }
+
+    // Counted from 1: number 0 is the empty entry that opens the colour table.
     qsizetype colorIndex(const QColor& c)
     {
-        qsizetype i = colors_.indexOf(c);
-        if (i < 0) {
-            colors_.append(c);
-            i = colors_.size() - 1;
-        }
-        return i + 1;
+        return TableIndex(colors_, c) + 1;
     }
 
     // The blocks and frames of a frame or a cell, in order. Consecutive
